The waypoint lookups, the link building and the duplicate removal in GraphManager each repeat the same code to walk `points` and skip handles whose waypoint is gone. They also spell out the position read each time, and two of them search a list with a hand-written loop. The rule about gone waypoints is therefore easy to get wrong in one place when another is changed. Please state these shared steps once, so that each of these functions shows mainly its own decision. Results, list order, tie handling, log text and revision changes must stay exactly as they are.

Four functions here walk `points` and must ignore handles whose waypoint no longer exists: `FindNearestPoint`, `FindEndPoint`, `BuildGraph` and `RemoveDuplicateNodes`. Most of them do it with the same opening: take the handle, call `Get()`, and continue when the result is null. `FindEndPoint` puts the check into an `if` declaration instead, and the inner loop of `BuildGraph` joins it with the `o == p` test. That makes five loops and three spellings of one rule.

Two smaller repetitions sit inside those loops. The chain `p->transform()->position()` appears in the nearest lookup, twice in `BuildGraph` and once in `RemoveDuplicateNodes`. Membership in a list is also written out by hand twice: `FindEndPoint` loops over `targets` comparing strings, and `RemoveDuplicateNodes` loops over `seen` with a `duplicate` flag and a `break`. In the second case seven lines answer one yes-or-no question, and the reader has to follow the flag to find that out.

I want three file-local helpers in an unnamed namespace: `LivePoints` for the walk, `PositionOf` for the position and `Contains` for the membership test. None of them needs access to the class, so the header stays as it is and callers have nothing to adapt to. The names also say what the loops mean, which the null checks only imply.

The important choice is the form of `LivePoints`. The obvious version returns a `std::vector<PointNode*>` filled before the loop starts, and for the two lookups and `BuildGraph` that would be correct. It is wrong for `RemoveDuplicateNodes`, because that loop calls `Destroy` while it is still running, and the engine turns handles to destroyed objects null at once. If a later waypoint belongs to an object parented under the duplicate, it probably dies in the same call. The present loop calls `Get()` only when it reaches that later handle, so it skips it. A list collected in advance would still hold the raw pointer, and the body would treat a dead waypoint as a live one.

So `LivePoints` has to be lazy. A transform view over the handles followed by a filter view for non-null pointers gives that: each handle is read when the iteration gets to it, after the body has finished with the previous waypoint. I prefer this to a helper that takes a callback, because `FindEndPoint` returns from the middle of its loop, and with a callback that would need a stop signal. With a view, `return` and `continue` keep working in an ordinary range-for. The program already uses C++20 concepts in its platform headers, so the ranges library asks for no newer language version.

Lifetimes need a look as well. The view refers to the vector it is given and copies no handles, and every call passes the member `points`, which outlives the loop. The temporary view itself lives as long as the range-for that uses it. `RemoveDuplicateNodes` collects its survivors in the separate vector `kept`, so the vector under the view must not be reassigned until that loop is over. The one extra cost is that the filter and the dereference each call `Get()`, so a live handle is checked twice. That is a cheap test on a weak pointer, and no vector is allocated for it.

For link building, take a `connectionDistance` of 5 and four handles: waypoints at x = 0, 4 and 9, with a gone one between the first two. Today the outer loop skips the gone handle and the inner loop skips both it and the waypoint itself. The distance from 0 to 4 is 4, so those two link to each other. The distance from 4 to 9 is exactly 5, and because the comparison is strictly less, they do not link. The waypoint at 9 ends up with an empty `neighbors`. With the helpers the same pairs are visited in the same order with the same comparison, so the lists come out identical.

For duplicate removal, take A at (0, 0, 0), B at the same position, and C at (1, 0, 0) on a child object of B. Today A is not in `seen` and B is found there, so B's object is destroyed. C's handle is then null, provided the child goes with its parent, and the loop never looks at C. Under the new lines `Contains(seen, at)` is false for A and true for B, and the filter reads C's handle only after the destruction, so C is skipped as before. A list collected up front would have reached C with a dead pointer.

The comparisons themselves do not change. `Contains` relies on `==` through `std::find`, so a target must still match `objectId` exactly, case included, and two positions are duplicates only when all their components are equal. I do not introduce a tolerance, because that would change which waypoints get destroyed. The strict comparison in `FindNearestPoint` also stays, so the earlier of two equally near waypoints still wins, provided the view keeps list order, which it does.

I keep the `LivePoints` helper to loops that care only about the waypoint. The view drops gone handles, so it also loses a waypoint's place in the list. Any step that numbers waypoints by that place, as a renaming step probably does, should keep its index loop. I say in the helper's comment that handles are read as the loop goes, because otherwise someone could later swap in a collected vector and break the duplicate removal without noticing.

The existing waypoint tests already exercise the tie between equally near waypoints, exact target names, an empty list, and removal followed by renaming, and they should pass untouched. The case most worth pinning down in addition is the A, B and C arrangement: after the removal no gone handle should be left in `points`. A second useful test puts a gone handle in the middle of the list, and checks that the lookups pass over it and that `BuildGraph` links the waypoints on either side when they are close enough.

@@ -6,7 +6,10 @@
  */
 #include "npc/pathfinding/graph_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine.h"
@@ -14,13 +17,31 @@
 
 namespace sneakout {
 
+namespace {
+
+// The waypoints of `handles` that still exist, in list order. Each handle is read only when the
+// loop reaches it, so a waypoint that goes while the loop runs is skipped too. The result refers to
+// `handles` and must not outlive it.
+auto LivePoints(const std::vector<platform::Handle<PointNode>>& handles) {
+  return handles | std::views::transform(&platform::Handle<PointNode>::Get) |
+         std::views::filter([](const PointNode* p) { return p != nullptr; });
+}
+
+platform::Vec3 PositionOf(const PointNode& point) { return point.transform()->position(); }
+
+// Exact equality: no tolerance for positions, no case folding for names.
+template <class T>
+bool Contains(const std::vector<T>& values, const T& wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+}  // namespace
+
 PointNode* GraphManager::FindNearestPoint(const platform::Vec3& target) const {
   PointNode* best = nullptr;
   float best_distance = std::numeric_limits<float>::max();
-  for (const auto& handle : points) {
-    PointNode* p = handle.Get();
-    if (!p) continue;
-    const float d = glm::distance(p->transform()->position(), target);
+  for (PointNode* p : LivePoints(points)) {
+    const float d = glm::distance(PositionOf(*p), target);
     // Strictly less, so the earlier of two equally near waypoints stays. There is no reach limit.
     if (d < best_distance) {
       best_distance = d;
@@ -37,26 +58,21 @@
 }
 
 PointNode* GraphManager::FindEndPoint(const std::string& objectId) const {
-  for (const auto& handle : points)
-    if (PointNode* p = handle.Get())
-      for (const std::string& t : p->targets)
-        if (t == objectId) return p;
+  for (PointNode* p : LivePoints(points))
+    if (Contains(p->targets, objectId)) return p;
   return nullptr;
 }
 
 void GraphManager::BuildGraph() {
-  for (const auto& handle : points) {
-    PointNode* p = handle.Get();
-    if (!p) continue;
+  for (PointNode* p : LivePoints(points)) {
     p->neighbors.clear();
-    const platform::Vec3 here = p->transform()->position();
-    for (const auto& other : points) {
-      PointNode* o = other.Get();
-      if (!o || o == p) continue;
+    const platform::Vec3 here = PositionOf(*p);
+    for (PointNode* o : LivePoints(points)) {
+      if (o == p) continue;
       // Exclusive: with a connectionDistance of 5, waypoints 4.9 apart are linked and those
       // exactly 5 apart are not. The outer loop comes to the other waypoint too, which gives the
       // link back.
-      if (glm::distance(here, o->transform()->position()) < connectionDistance) p->neighbors.push_back(o);
+      if (glm::distance(here, PositionOf(*o)) < connectionDistance) p->neighbors.push_back(o);
     }
   }
   GraphChanged();
@@ -67,17 +83,9 @@
 void GraphManager::RemoveDuplicateNodes() {
   std::vector<platform::Vec3> seen;
   std::vector<platform::Handle<PointNode>> kept;
-  for (const auto& handle : points) {
-    PointNode* p = handle.Get();
-    if (!p) continue;
-    const platform::Vec3 at = p->transform()->position();
-    bool duplicate = false;
-    for (const platform::Vec3& s : seen)
-      if (s == at) {
-        duplicate = true;
-        break;
-      }
-    if (duplicate) {
+  for (PointNode* p : LivePoints(points)) {
+    const platform::Vec3 at = PositionOf(*p);
+    if (Contains(seen, at)) {
       platform::log::Info("🗑 Xóa node trùng: " + p->gameObject()->name());
       platform::Current().Destroy(p->gameObject());
       continue;
